The option tests in the inherent attributes suite promise more than they check. One test is named for nothing else changing, yet after a write it reads back only the option it wrote. Its check of ResetWithDefaults finds two of the four options already at their starting value. We want a write that disturbs another option, and a reset that leaves one unrestored, to fail the tests. The same should hold when interchange checking or leaving simulation is refused, and when a connected session enters and leaves simulation. On a never-opened handle, the four freely switchable options should be refused, not just Cache.

The test OnlyOneTurnsAnOptionOnAndNothingElseChanges makes two claims in its name, and only the first is properly checked. For each of four options it writes 1, 0, 1, 2, 1 and 0xFFFF, and after each write it reads that same option back. The other three options are not read at that moment, and Simulate and InterchangeCheck are not read in this test at all.

There is some accidental cover. Each option is compared with its initial value when its turn comes, so a lasting disturbance of a later option can be noticed there. A disturbance of an earlier option cannot, because the next read of that option comes after QmDC_ResetWithDefaults, which is supposed to restore it anyway.

A concrete fault shows the hole. Suppose that writing RecordCoercions also stored the value in RangeCheck. The session starts with RangeCheck=0, and RecordCoercions is the last case. Its first write is 1, so RangeCheck would then read VI_TRUE, but the present lines read only RecordCoercions, get VI_TRUE and pass. The last write, 0xFFFF, leaves both at VI_FALSE, and after the reset both match their initial value. The whole test passes with that fault in place.

The reset check has a weakness of its own. Every option's sequence ends with 0xFFFF, which counts as off, so all four options are VI_FALSE when QmDC_ResetWithDefaults is called. RangeCheck and RecordCoercions also start as off. For those two the comparison after the reset would succeed even if the reset never touched them; only QueryInstrStatus and Cache really have to come back.

The remedy is to compare all six options at once. I want a small helper, Options, that reads them through the existing Boolean helper and returns a map from attribute to value. A test then keeps an expected map, changes one entry when it writes one option, and compares the whole map. The comparison covers the option written and the five that must stay put, and Google Test prints both maps when they differ, so the disturbed option is easy to find.

I considered adding separate Boolean checks for the neighbours after each write instead. That means a nested loop and a separate rule for which value each neighbour should have, and it would have to be repeated for the two refusals. A struct with six members would need its own comparison and printing. A std::map already has both, and costs only one standard include.

One option string is not enough for the neighbours. If an option is already off, a stray write that turns it off goes unseen, and the same holds for on. I therefore use two strings whose starting values are opposite for the four free options. The first is the present one, "Simulate=1, RangeCheck=0, QueryInstrStatus=1", which leaves Cache on and RecordCoercions off by default. The second states RangeCheck=1, QueryInstrStatus=0, Cache=0 and RecordCoercions=1. The public header describes all of these as options of init.

The order of the writes matters too. If each option stayed at the VI_FALSE that 0xFFFF leaves behind, later options would be written next to earlier ones that are all off, whichever string opened the session. So after its six values each option goes back to its initial value. Every option is then written with the other three at their starting values, and across the two strings each neighbour is seen both on and off. With the RecordCoercions fault from above, the first string now expects RangeCheck to be VI_FALSE after the write of 1, reads VI_TRUE and fails.

The reset deserves a test of its own, because it needs a different preparation. Each free option is first set to the opposite of its initial value, and a comparison confirms that all four have moved. Only then is QmDC_ResetWithDefaults called and the map compared with the initial one. For the first string, RangeCheck goes from VI_FALSE to VI_TRUE and must return to VI_FALSE, so a reset that skips it is caught. The header promises exactly this: the inherent options return to their values at init.

Simulate and InterchangeCheck stay out of the list of free options, because each refuses one value on a simulated session. They are still part of the map. InterchangeCheck is expected to be VI_FALSE in both cases although neither string names it: the driver supports no other value, and init with InterchangeCheck=1 fails.

The refusals need the same view. After the refused VI_TRUE, the interchange test reads back only InterchangeCheck, and the simulation test reads back only Simulate after each refused value. Nothing there shows that a failed write left the other options alone. For these sessions I take a snapshot before the first write and compare against it later. They use the default options, and a snapshot avoids asserting a default for RangeCheck that this test has no reason to fix. The existing single reads stay, so the absolute values remain pinned.

The connected session is the one place where Simulate may really change. Its snapshot must have Simulate off. Entering simulation must change that entry alone, and leaving must restore the snapshot exactly. The separate simulated session is still open at that point, so I compare it with its own snapshot after the connected one leaves. That is the useful moment, since a VI_FALSE leaking across sessions would show there, whereas a leaked VI_TRUE would match what the simulated session already has.

In the test for a handle that no session was opened with, only Cache stands for the options. I run the read and the write of VI_TRUE over all four free options instead, which keeps both Cache checks. I leave InterchangeCheck and Simulate out. InterchangeCheck can only ever be off, so a driver might reasonably answer it as a constant, and whether this one does would still have to be checked.

Only test code changes, and no existing check is lost: each single read in the option loop becomes one entry of a map comparison with the same expected value. The cost is more attribute reads, six per comparison, which are probably cheap because these options are the driver's own state. The assumption I rely on most is that the driver keeps the options independent, and the present test name already states it.

@@ -3,6 +3,7 @@
 // of leaving simulation, and the channel count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "QmDC.h"
@@ -34,6 +35,27 @@
     ViBoolean value = 99;
     EXPECT_EQ(QmDC_GetAttributeViBoolean(vi, "", id, &value), VI_SUCCESS) << id;
     return value;
+}
+
+// The options that take either value at any time. Simulate and InterchangeCheck are not among
+// them: each has a value it refuses.
+constexpr ViAttr kFreeOptions[] = {
+    QMDC_ATTR_RANGE_CHECK,
+    QMDC_ATTR_QUERY_INSTRUMENT_STATUS,
+    QMDC_ATTR_CACHE,
+    QMDC_ATTR_RECORD_COERCIONS,
+};
+
+using OptionValues = std::map<ViAttr, ViBoolean>;
+
+// All six options of a session, so that one comparison covers the option written and the five
+// that have to stay as they were.
+OptionValues Options(ViSession vi) {
+    OptionValues values;
+    for (ViAttr id : kFreeOptions) values[id] = Boolean(vi, id);
+    values[QMDC_ATTR_SIMULATE] = Boolean(vi, QMDC_ATTR_SIMULATE);
+    values[QMDC_ATTR_INTERCHANGE_CHECK] = Boolean(vi, QMDC_ATTR_INTERCHANGE_CHECK);
+    return values;
 }
 
 struct TextCase {
@@ -109,49 +131,89 @@
     ViInt32 count;
     EXPECT_EQ(QmDC_GetAttributeViString(never, "", QMDC_ATTR_INSTRUMENT_MODEL, 64, buffer),
               QMDC_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(QmDC_GetAttributeViBoolean(never, "", QMDC_ATTR_CACHE, &flag),
-              QMDC_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(QmDC_SetAttributeViBoolean(never, "", QMDC_ATTR_CACHE, VI_TRUE),
-              QMDC_ERROR_INVALID_SESSION_HANDLE);
+    for (ViAttr id : kFreeOptions) {
+        EXPECT_EQ(QmDC_GetAttributeViBoolean(never, "", id, &flag),
+                  QMDC_ERROR_INVALID_SESSION_HANDLE)
+            << id;
+        EXPECT_EQ(QmDC_SetAttributeViBoolean(never, "", id, VI_TRUE),
+                  QMDC_ERROR_INVALID_SESSION_HANDLE)
+            << id;
+    }
     EXPECT_EQ(QmDC_GetAttributeViInt32(never, "", QMDC_ATTR_CHANNEL_COUNT, &count),
               QMDC_ERROR_INVALID_SESSION_HANDLE);
 }
 
+// An option string and the six options of a session opened with it.
 struct OptionCase {
-    ViAttr id;
-    bool initially;
+    const char* options;
+    OptionValues initially;
+};
+
+// Each free option starts on in one case and off in the other. Where the string says nothing,
+// Cache is on, and RecordCoercions and InterchangeCheck are off.
+const OptionCase kOptionCases[] = {
+    {"Simulate=1, RangeCheck=0, QueryInstrStatus=1",
+     {{QMDC_ATTR_RANGE_CHECK, VI_FALSE},
+      {QMDC_ATTR_QUERY_INSTRUMENT_STATUS, VI_TRUE},
+      {QMDC_ATTR_CACHE, VI_TRUE},
+      {QMDC_ATTR_RECORD_COERCIONS, VI_FALSE},
+      {QMDC_ATTR_SIMULATE, VI_TRUE},
+      {QMDC_ATTR_INTERCHANGE_CHECK, VI_FALSE}}},
+    {"Simulate=1, RangeCheck=1, QueryInstrStatus=0, Cache=0, RecordCoercions=1",
+     {{QMDC_ATTR_RANGE_CHECK, VI_TRUE},
+      {QMDC_ATTR_QUERY_INSTRUMENT_STATUS, VI_FALSE},
+      {QMDC_ATTR_CACHE, VI_FALSE},
+      {QMDC_ATTR_RECORD_COERCIONS, VI_TRUE},
+      {QMDC_ATTR_SIMULATE, VI_TRUE},
+      {QMDC_ATTR_INTERCHANGE_CHECK, VI_FALSE}}},
 };
 
 // Only exactly 1 turns an option on; 2 and 0xFFFF read back as VI_FALSE.
 TEST(InherentAttributes, OnlyOneTurnsAnOptionOnAndNothingElseChanges) {
-    auto session = qmdc_test::Simulated("Simulate=1, RangeCheck=0, QueryInstrStatus=1");
-    const ViSession vi = session->vi();
-    const OptionCase cases[] = {
-        {QMDC_ATTR_RANGE_CHECK, false},
-        {QMDC_ATTR_QUERY_INSTRUMENT_STATUS, true},
-        {QMDC_ATTR_CACHE, true},
-        {QMDC_ATTR_RECORD_COERCIONS, false},
-    };
-    for (const OptionCase& c : cases) {
-        // The initial values come from the option string, with Cache on and RecordCoercions off
-        // where it says nothing.
-        EXPECT_EQ(Boolean(vi, c.id), c.initially ? VI_TRUE : VI_FALSE) << c.id;
-        for (ViBoolean value : {ViBoolean{1}, ViBoolean{0}, ViBoolean{1}, ViBoolean{2},
-                                ViBoolean{1}, ViBoolean{0xFFFF}}) {
-            EXPECT_EQ(QmDC_SetAttributeViBoolean(vi, "", c.id, value), VI_SUCCESS);
-            EXPECT_EQ(Boolean(vi, c.id), value == 1 ? VI_TRUE : VI_FALSE) << c.id << " " << value;
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.options);
+        auto session = qmdc_test::Simulated(c.options);
+        const ViSession vi = session->vi();
+        OptionValues expected = c.initially;
+        EXPECT_EQ(Options(vi), expected);
+        for (ViAttr id : kFreeOptions) {
+            for (ViBoolean value : {ViBoolean{1}, ViBoolean{0}, ViBoolean{1}, ViBoolean{2},
+                                    ViBoolean{1}, ViBoolean{0xFFFF}}) {
+                EXPECT_EQ(QmDC_SetAttributeViBoolean(vi, "", id, value), VI_SUCCESS);
+                expected[id] = value == 1 ? VI_TRUE : VI_FALSE;
+                EXPECT_EQ(Options(vi), expected) << id << " " << value;
+            }
+            // Back to its start, so that over the two cases the next option is written with
+            // this one on and with this one off.
+            expected[id] = c.initially.at(id);
+            EXPECT_EQ(QmDC_SetAttributeViBoolean(vi, "", id, expected[id]), VI_SUCCESS);
+            EXPECT_EQ(Options(vi), expected) << id;
         }
     }
-    // ResetWithDefaults puts back the options of the end of init.
-    EXPECT_EQ(QmDC_ResetWithDefaults(vi), VI_SUCCESS);
-    for (const OptionCase& c : cases) {
-        EXPECT_EQ(Boolean(vi, c.id), c.initially ? VI_TRUE : VI_FALSE) << c.id;
+}
+
+// ResetWithDefaults puts back the options of the end of init.
+TEST(InherentAttributes, ResetWithDefaultsPutsBackTheOptionsOfInit) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.options);
+        auto session = qmdc_test::Simulated(c.options);
+        const ViSession vi = session->vi();
+        // An option still at its start would pass without being put back, so all four move first.
+        OptionValues moved = c.initially;
+        for (ViAttr id : kFreeOptions) {
+            moved[id] = c.initially.at(id) == VI_TRUE ? VI_FALSE : VI_TRUE;
+            EXPECT_EQ(QmDC_SetAttributeViBoolean(vi, "", id, moved[id]), VI_SUCCESS) << id;
+        }
+        EXPECT_EQ(Options(vi), moved);
+        EXPECT_EQ(QmDC_ResetWithDefaults(vi), VI_SUCCESS);
+        EXPECT_EQ(Options(vi), c.initially);
     }
 }
 
 TEST(InherentAttributes, InterchangeCheckingCannotBeTurnedOn) {
     auto session = qmdc_test::Simulated();
     const ViSession vi = session->vi();
+    const OptionValues before = Options(vi);
     EXPECT_EQ(QmDC_SetAttributeViBoolean(vi, "", QMDC_ATTR_INTERCHANGE_CHECK, VI_FALSE),
               VI_SUCCESS);
     EXPECT_EQ(Boolean(vi, QMDC_ATTR_INTERCHANGE_CHECK), VI_FALSE);
@@ -162,8 +224,11 @@
               "the value for parameter 'AttributeValue' in function 'SetAttributeViBoolean'.  "
               "Interchange checking is not supported by the driver.");
     EXPECT_EQ(Boolean(vi, QMDC_ATTR_INTERCHANGE_CHECK), VI_FALSE);
+    // The refused write leaves the other options alone too.
+    EXPECT_EQ(Options(vi), before);
     // 2 is taken as off by the rule above, so it is accepted like VI_FALSE.
     EXPECT_EQ(QmDC_SetAttributeViBoolean(vi, "", QMDC_ATTR_INTERCHANGE_CHECK, 2), VI_SUCCESS);
+    EXPECT_EQ(Options(vi), before);
     EXPECT_EQ(Boolean(vi, QMDC_ATTR_INTERCHANGE_CHECK), VI_FALSE);
 
     Session refused("TCPIP0::sim::5025::SOCKET", "Simulate=1, InterchangeCheck=1");
@@ -177,6 +242,7 @@
 
 TEST(InherentAttributes, ASimulatedSessionStaysSimulated) {
     auto simulated = qmdc_test::Simulated();
+    const OptionValues before = Options(simulated->vi());
     // 0 and 2 both count as leaving simulation and are refused, while VI_TRUE is accepted.
     for (ViBoolean value : {ViBoolean{0}, ViBoolean{2}}) {
         EXPECT_EQ(QmDC_SetAttributeViBoolean(simulated->vi(), "", QMDC_ATTR_SIMULATE, value),
@@ -184,20 +250,31 @@
             << value;
         EXPECT_EQ(ErrorDescription(simulated->vi()), "The simulation state cannot be changed.");
         EXPECT_EQ(Boolean(simulated->vi(), QMDC_ATTR_SIMULATE), VI_TRUE);
+        EXPECT_EQ(Options(simulated->vi()), before) << value;
     }
     EXPECT_EQ(QmDC_SetAttributeViBoolean(simulated->vi(), "", QMDC_ATTR_SIMULATE, VI_TRUE),
               VI_SUCCESS);
+    EXPECT_EQ(Options(simulated->vi()), before);
 
     // A connected session may go into simulation and come back.
     FakeInstrument instrument(qmdc_test::HealthySupplyReplies("Acme,Rack 30-70 QM,SN1,1.0"));
     Session real(instrument.Resource());
     ASSERT_EQ(real.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
+    const OptionValues connected = Options(real.vi());
+    EXPECT_EQ(connected.at(QMDC_ATTR_SIMULATE), VI_FALSE);
+    // Of the six options only Simulate moves.
+    OptionValues simulating = connected;
+    simulating[QMDC_ATTR_SIMULATE] = VI_TRUE;
     EXPECT_EQ(QmDC_SetAttributeViBoolean(real.vi(), "", QMDC_ATTR_SIMULATE, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(Boolean(real.vi(), QMDC_ATTR_SIMULATE), VI_TRUE);
+    EXPECT_EQ(Options(real.vi()), simulating);
     // In simulation the identity attributes answer the simulated values, and leaving simulation
     // brings back the instrument's.
     EXPECT_EQ(Text(real.vi(), QMDC_ATTR_INSTRUMENT_MANUFACTURER), "Orvane");
     EXPECT_EQ(QmDC_SetAttributeViBoolean(real.vi(), "", QMDC_ATTR_SIMULATE, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(Options(real.vi()), connected);
+    // The simulated session next to it does not follow.
+    EXPECT_EQ(Options(simulated->vi()), before);
     EXPECT_EQ(Text(real.vi(), QMDC_ATTR_INSTRUMENT_MANUFACTURER), "Acme");  // from *IDN?
 }
 
